When a CIF block gives the same quantity under two tags, the record takes the preferred tag even if it holds nothing but blanks or "?". An operator list made only of "?" hides a full list under the other operator tag. A U column, isotropic or anisotropic, with no known value hides the filled B column or columns in the same loop. The operators or displacements are then lost although the file states them. A tag without any known value should give way to the one that has some. Otherwise today's preference should stay.

For operators and displacements, `record_from_tables` chooses between competing tags by presence alone. For operators it reads whichever operator tag appears first in the block, and its loop then skips every blank or "?" row. For isotropic displacement it tests `atoms.has(kUiso)` and looks at `kBiso` only when that column is absent. For anisotropic parameters the six U columns win as soon as all six exist. None of these choices asks whether the winning column holds anything.

This matters because a tag can be present with no content. The comment on `CifValue` says that "?" stands for an unknown or inapplicable value, so a file that writes "?" or "." in a column still has that column. The record then commits to the empty alternative, and the consumer cannot recover, since `CifAtomSite` carries one displacement text per row and `CifBlockRecord` one `iso_kind` for the whole list.

Take an atom loop with both columns and two rows, where `_atom_site_u_iso_or_equiv` is "?" twice and `_atom_site_b_iso_or_equiv` is "1.25" and "2.10". At present `iso_kind` becomes `U` and both displacements are "?". With the new choice `iso_kind` becomes `B` and the displacements are "1.25" and "2.10". The document builder already converts B items to U, so nothing downstream should need to learn a new case.

For operators, take a block with `_symmetry_equiv_pos_as_xyz` given as "?", followed by a loop of `_space_group_symop_operation_xyz` holding "x,y,z" and "-x,-y,-z". Today the first tag is chosen, its only row is skipped, and `r.operators` ends up empty. The builder then has to rely on a space-group symbol, whose default setting may not be the one the file describes. With the change the first tag still gets its turn, and because it yields nothing the other tag is read, giving two operators. If the other tag is absent, its `View` is not found, `rows()` is 0 and the list stays empty as before.

I put the test for a known value in one small function, `is_known`, with exactly the condition that the operator loop applies now: present, not blank after `trim`, and not equal to `kCifUnknown`. Keeping that condition word for word means that the rows accepted from an operator list do not change. `View` gets a `known` method that applies it down a column. A missing column or a row that ends early gives nullopt from `value`, so neither counts as known.

I considered choosing U or B row by row, so that a single atom with "?" in its U column could take its B value. The record rules that out: one `iso_kind` covers the list, and mixing the two would label some values with the wrong quantity. Converting inside this function is no better, because `cif_record.h` leaves the rules about what values mean to the builder. The decision therefore stays per column, and one known U value is enough to keep U.

The remaining conditions guard today's results. B replaces U only when U has no known value and B has at least one, so two columns full of "?" still report `U`, and a lone B column still reports `B` even if it is all "?". In the anisotropic case the B set must also be complete, which `all_of(kAnisoB)` checks. Otherwise a stray B column beside six empty U columns would leave `aniso_kind` at `None` where it is `U` today. A "0" counts as known, because it is a value the file states.

Tests should pin the two examples above, the same situation with the six anisotropic columns, and the cases that must not move: both columns filled gives U, both unknown gives U, and one known U value among several "?" gives U. For operators, two filled lists should still yield only the first one in the block, never the two joined. Both readers go through `record_from_tables`, so tables built by hand are enough to cover the rule.

@@ -27,6 +27,11 @@
     for (std::size_t i = 0; i < t.tags.size(); ++i)
         if (t.tags[i] == k) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a value says anything: it is given, not blank and not "?".
+bool is_known(const CifValue& v) {
+    return v && !trim(*v).empty() && *v != kCifUnknown;
 }
 
 // The rows a tag's values come from: its loop, or the block's single items
@@ -71,6 +76,12 @@
         const CifTable* t = single(k);
         if (!t || t->rows.empty() || t->rows[0].values.empty()) return std::nullopt;
         return t->rows[0].values[0];
+    }
+    // Whether at least one row gives k a known value; false when there is no such column.
+    bool known(std::string_view k) const {
+        for (int row = 0; row < rows(); ++row)
+            if (is_known(value(row, k))) return true;
+        return false;
     }
 
   private:
@@ -164,14 +175,20 @@
     for (std::size_t i = 0; i < kCell.size(); ++i)
         r.cell[i] = first_value(tables, kCell[i]);
 
-    // The operator list comes only from whichever operator tag appears first in the block; blank
-    // or "?" rows are skipped.
+    // Blank or "?" rows are skipped.
+    auto read_operators = [&](std::string_view tag) {
+        const View v(tables, tag);
+        for (int row = 0; row < v.rows(); ++row) {
+            const CifValue text = v.value(row, tag);
+            if (is_known(text)) r.operators.push_back(*text);
+        }
+    };
+    // The operator list comes from whichever operator tag appears first in the block; the other
+    // tag is read only when that one gives no operator, so two lists are never joined.
     if (const auto first = first_present(tables, kOperators)) {
-        const View v(tables, *first);
-        for (int row = 0; row < v.rows(); ++row) {
-            const CifValue text = v.value(row, *first);
-            if (text && !trim(*text).empty() && *text != kCifUnknown) r.operators.push_back(*text);
-        }
+        read_operators(*first);
+        if (r.operators.empty())
+            read_operators(*first == kOperators[0] ? kOperators[1] : kOperators[0]);
     }
 
     r.hm = named(tables, kHm);
@@ -187,9 +204,10 @@
         atoms.has(kLabel) && atoms.has(kFract[0]) && atoms.has(kFract[1]) && atoms.has(kFract[2]);
     if (r.atom_loop) {
         const char* adp = nullptr;
-        // U wins when both Uiso and Biso columns exist; with neither, iso_kind stays None and
-        // every displacement stays nullopt.
-        if (atoms.has(kUiso)) {
+        // U wins when both Uiso and Biso columns exist, unless only the Biso column holds known
+        // values; with neither column, iso_kind stays None and every displacement stays nullopt.
+        const bool only_b_known = !atoms.known(kUiso) && atoms.known(kBiso);
+        if (atoms.has(kUiso) && !only_b_known) {
             r.iso_kind = CifDisplacement::U;
             adp = kUiso;
         } else if (atoms.has(kBiso)) {
@@ -216,9 +234,15 @@
         return std::all_of(tags.begin(), tags.end(), [&](const char* t) { return aniso.has(t); });
     };
     const std::array<const char*, 6>* columns = nullptr;
-    // The six U columns win over the B columns; a set lacking even one column is not used, which
-    // leaves aniso_kind None and aniso empty.
-    if (aniso.found() && all_of(kAnisoU)) {
+    auto any_known = [&](const std::array<const char*, 6>& tags) {
+        return std::any_of(tags.begin(), tags.end(), [&](const char* t) { return aniso.known(t); });
+    };
+    // The six U columns win over the B columns, unless the B set is complete and only it holds
+    // known values. A set lacking even one column is not used; with no complete set, aniso_kind
+    // stays None and aniso empty.
+    const bool only_aniso_b_known =
+        all_of(kAnisoB) && !any_known(kAnisoU) && any_known(kAnisoB);
+    if (aniso.found() && all_of(kAnisoU) && !only_aniso_b_known) {
         r.aniso_kind = CifDisplacement::U;
         columns = &kAnisoU;
     } else if (aniso.found() && all_of(kAnisoB)) {
